Spelling with option 1 says a web word whole wherever its letters turn up, so "comet" comes out as com, e, t and "network" starts with net. The only alternative today is to spell web words letter by letter, which makes real addresses tedious to hear. Please let option 2 say http, www, com, net, org and gov whole only where no other letter touches them, with the http of https still said whole before its s. Option 2 currently spells everything by character. Results for other option values must stay as they are.

In spell_text, the choice between a web word and a single character comes down to one expression. When option is 1, web_word is asked whether the rest of the input begins with an entry of kWebWords. For any other option, n is 0 and the character is spelled by itself. Nothing in that expression looks at the character before position i or at the one after the match.

This is fine for "www" or "com" standing between periods, but not for ordinary words. Take "comet.com" with option 1. At position 0 the rest of the text begins with com, so com is said whole, followed by e and t, and a listener hears a web word that the text does not contain. Option 0 avoids this, but it also spells the final com as c, o, m. No option value gives e and t their place in a spelled word and still says the real com whole.

I make this a new value, option 2, and leave option 1 as it is. The function is reached from en_spell, which the variable handlers call with an option they pass along, so existing prompts probably depend on what option 1 says today. Option 2 has no meaning of its own at present, because it falls into the same branch as 0. Anyone already passing 2 will notice the difference, since "com" changes from three letters to one word. That is the requested change, and all values other than 2 keep their present path.

The boundary check cannot go into web_word. That function receives only the text from the possible match onwards, so it can see what follows but not what comes before. It is also public and tested directly, for instance with "xwww" giving 0, and its contract is about what a text begins with. I therefore leave web_word alone and put the decision in a local helper, web_word_at, which gets the whole input and the position. A second helper, stands_alone, looks at the neighbours on both sides.

A neighbour counts against a web word only if it is a letter, as is_alpha defines it. Digits and punctuation do not, so "www2" still gives www followed by 2, which is how people read such host names. The start and the end of the text need care: stands_alone reads the previous character only when pos is above 0, and the next one only when the match ends before the text does. Bytes outside ASCII are not letters to is_alpha, so an accented letter in UTF-8 does not block a neighbouring web word. I accept that for an English speller.

The strict rule would have one awkward result: the s in https is a letter, so http would be spelled out in the most common kind of address. For http followed by s in either case, I include that s in the stretch that must stand alone, but still return only the length of http. "https" then gives http and s, as it does with option 1, while "httpsx" is spelled letter by letter because the x touches the stretch.

With the new code, "comet.com" under option 2 goes as follows. At position 0, web_word returns 3, but the next character is e, so web_word_at returns 0 and c is spelled by itself. The same happens for the other letters of "comet", where no web word begins. At position 6 the previous character is the period and the text ends after the match, so com is said whole. Under option 1 the same input still takes the early return with n equal to 3 at position 0.

Tests should pin "comet.com" under options 1 and 2 side by side, since that pair shows the difference most clearly. "wwww" is worth a case too: option 2 must give four single letters, because the match at position 0 has a w after it and the one at position 1 has a w before it. I would also cover "https", "httpsx", "www2" and an upper-case "WWW". The option values get names next to kWebWords, and a comment on spell_text states what each one does.

@@ -87,12 +87,38 @@
 
 constexpr const char* kWebWords[] = {"http", "www", "com", "net", "org", "gov"};
 
+// Values of the option argument that say web words whole; with any other
+// value their letters are spelled like the rest of the text.
+constexpr int kAnyWebWords = 1;    // wherever they occur, as in "comet"
+constexpr int kAloneWebWords = 2;  // only where no other letter touches them
+
 // The name that says c, or nullptr when the table has no row for it.
 const char* spell_name(char c) {
   for (const SpellRow* row = kSpellTable; row->text[0] != '\0' || row->name[0] != '\0'; ++row) {
     if (row->text[0] == c) return row->name;
   }
   return nullptr;
+}
+
+// True when the size characters of text at pos have no letter right before
+// or right after them.
+bool stands_alone(std::string_view text, size_t pos, size_t size) {
+  if (pos > 0 && is_alpha(text[pos - 1])) return false;
+  size_t end = pos + size;
+  return end >= text.size() || !is_alpha(text[end]);
+}
+
+// Length of the web word to say whole at pos under option, copied to word;
+// 0 when the character at pos is to be spelled by itself.
+size_t web_word_at(std::string& word, std::string_view text, size_t pos, int option) {
+  if (option != kAnyWebWords && option != kAloneWebWords) return 0;
+  size_t n = web_word(word, text.substr(pos));
+  if (n == 0 || option == kAnyWebWords) return n;
+  // The s of https is spelled after the web word; it does not count as a
+  // letter touching http, but a letter after that s does.
+  size_t end = pos + n;
+  bool https = word == "http" && end < text.size() && to_lower(text[end]) == 's';
+  return stands_alone(text, pos, https ? n + 1 : n) ? n : 0;
 }
 
 }  // namespace
@@ -118,6 +144,10 @@
   return 0;
 }
 
+// Option 1 says web words whole wherever they occur ("comet" is com e t).
+// Option 2 says them whole only where no other letter touches them, so
+// "comet.com" spells comet and says the final com; https is http s.
+// Any other option spells every character by itself.
 int spell_text(std::string& out, std::string_view text, int option) {
   std::string input(text);  // text may view out
   out.assign(1, ' ');
@@ -134,7 +164,7 @@
   };
   std::string word;
   for (size_t i = 0; i < input.size();) {
-    size_t n = option == 1 ? web_word(word, std::string_view(input).substr(i)) : 0;
+    size_t n = web_word_at(word, input, i, option);
     if (n > 0) {
       // Web words are held to the same limit as single characters.
       if (!write(word)) result = 0;
